The game window tests measure areas of a screenshot by hand. The jacket and soda checks each carry their own nested loop with the same pixel-offset arithmetic, and the area of a rectangle is spelled out again wherever a threshold needs it. The rectangle a check measures and the area it compares against can therefore drift apart unnoticed. Please have the clock, jacket, soda, corner and centre checks share one way of describing and measuring a part of the picture. The sampled pixels, thresholds and failure messages must stay as they are, so that the tests accept the same pictures as today.

These tests already have a type for a rectangle of pixels, `Region`, but it only carries the four corner coordinates. Any code that wants to measure such a rectangle has to unpack it again. `expectGlyphs` computes the area from the coordinates and passes all four of them to `Picture::countLuminance`, and the spray test does the same with its `clock` region. The jacket, soda, corner and centre checks do not use `Region` at all and work with loose coordinates.

The heaviest repetition is in the two colour counts. The jacket check and the soda check each have a double loop over x and y, and each computes the byte offset into `rgb` as row times width plus column, times three. The loops differ only in their bounds and in the colour condition. That offset is the part where a slip is easy to make and hard to notice, because a wrong stride still reads valid bytes and only yields a strange count.

The second weakness is that the thresholds are written separately from the bounds they depend on. The jacket loop runs over `w * 2 / 5` to `w * 3 / 5` and over the bottom quarter of the picture, while the expected minimum is `(w / 5) * (h / 4) / 20`. Nothing ties these expressions together. If someone widens the sampled strip and forgets the second expression, the test quietly becomes easier to pass.

I therefore want the rectangle to be the single source for both. `Region` gets an `area()` member, and a small template, `countPixels`, walks a region and asks a predicate about the red, green and blue of each pixel. The offset arithmetic then exists once in these checks, and each test states only which rectangle it looks at and which colour it looks for.

For luminance, `Picture` already has `countLuminance` and `meanLuminance`, which take four coordinates. The natural home for overloads taking a region might be `Picture` itself, but it is declared in the shared desktop harness, and `Region` is local to these tests. Two thin free functions that forward the coordinates are enough here and leave the harness alone. I also do not want to express the luminance counts through `countPixels`, because that would mean writing the luminance formula a second time in the tests.

`scaled` takes a width and a height, yet both of its uses concern the picture being measured. I would rather pass the `Picture`, so that the clock rectangle is always derived from the same image it is applied to. In the parameterised test the width and height are asserted equal to `w` and `h` just before the clock is checked, so the result is the same there. The spray test already passes `p.width` and `p.height`.

It is tempting to go further and let the spray test call `expectGlyphs`, since both compare bright pixels with a sixtieth of the box. They are not the same check, though. `expectGlyphs` counts from luminance 225 and also demands fewer bright pixels than half the area, while the spray test counts from 200 and has no upper limit. Merging them would either change a threshold or add an expectation about the spray picture that the present test does not make. I keep the two checks separate and share only the measuring.

The 800x600 case shows that the jacket threshold does not move. Today the loop covers x from 320 to 480 and y from 450 to 600, and the minimum is 160 times 150 divided by 20, which is 1200. With a region built from the same bounds, `area()` is 24000 and a twentieth of it is again 1200. At 1280x720 the strip is 256 by 180 pixels, and both forms give 2304. Integer division could in principle make `w / 5` differ from the difference of the two bounds at other sizes, but it does not at either size in the suite.

The colour conditions have to survive the move exactly. A pixel of 30, 40, 90 counts as jacket now, because blue exceeds red by more than 40, exceeds green by more than 20, and is below 200. The predicate receives the channels as `int`, which matches the promotion that the present expressions already perform on `unsigned char`, so the answer is the same. For the soda, 90, 60, 40 is brown under both forms. I spell the parameters `red`, `green` and `blue`, partly for readability and partly because `g` is already the name of the played game in the jacket test.

In the spray test the middle third is also used by the check for different shades, which walks down the left edge of that area in steps of four rows. It should read its limits from the same region. At 1280x720 the region spans x from 426 to 853 and y from 240 to 480, so its area is 102480 and the required three quarters are 76860 pixels, as before. The shades loop still starts at row 240 and samples column 426.

The night test needs the mean of four corner squares and of one square in the centre. Describing the corners as a list of regions and summing their means keeps the order of the additions, and the divisor stays four. The centre square still reaches 60 pixels to each side of the middle. The `0.6f` and `0.15f` comparisons between night and day need no attention.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each comparison keeps its direction, its bound and its message, and that the loops keep their half-open limits, with `x1` and `y1` excluded. The includes can stay as they are, since the template and the predicates use only the language and types already in use here.

@@ -19,12 +19,32 @@
 
 struct Region {
   int x0, y0, x1, y1;
+
+  int area() const { return (x1 - x0) * (y1 - y0); }
 };
-Region scaled(const float (&r)[4], int w, int h) {
-  float k = hp::test::canvasScale(w, h);
-  float dx = (float(w) - 1920 * k) / 2;  // a window wider than the reference keeps the centre in the centre
+Region scaled(const float (&r)[4], const Picture& p) {
+  float k = hp::test::canvasScale(p.width, p.height);
+  float dx = (float(p.width) - 1920 * k) / 2;  // a window wider than the reference keeps the centre in the centre
   return {int(dx + r[0] * k), int(r[1] * k), int(dx + r[2] * k), int(r[3] * k)};
 }
+
+// Pixels of the region whose red, green and blue satisfy `match`.
+template <typename Match>
+int countPixels(const Picture& p, Region r, Match match) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const unsigned char* px = &p.rgb[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 3];
+      if (match(px[0], px[1], px[2])) ++n;
+    }
+  return n;
+}
+
+// The picture's own luminance measures, over a region.
+int countLuminance(const Picture& p, Region r, float lo, float hi) {
+  return p.countLuminance(r.x0, r.y0, r.x1, r.y1, lo, hi);
+}
+float meanLuminance(const Picture& p, Region r) { return p.meanLuminance(r.x0, r.y0, r.x1, r.y1); }
 
 struct GameShot {
   bool night = false;
@@ -77,10 +97,9 @@
 // Glyphs on whatever is behind them: strokes brighter than the world, and gaps between the strokes.
 // At 4:3 the whole reference width must fit, so the strokes are thin: a sixtieth of the box is text.
 void expectGlyphs(const Picture& p, Region r) {
-  int area = (r.x1 - r.x0) * (r.y1 - r.y0);
-  int bright = p.countLuminance(r.x0, r.y0, r.x1, r.y1, 225, 255);
-  EXPECT_GT(bright, area / 60) << "no text in the clock";
-  EXPECT_LT(bright, area / 2) << "a flat light box, not text";
+  int bright = countLuminance(p, r, 225, 255);
+  EXPECT_GT(bright, r.area() / 60) << "no text in the clock";
+  EXPECT_LT(bright, r.area() / 2) << "a flat light box, not text";
 }
 
 struct SizeCase {
@@ -102,15 +121,13 @@
   ASSERT_EQ(p.width, w);
   ASSERT_EQ(p.height, h);
   EXPECT_GT(p.distinctColours(), 150) << "a blank or flat picture";
-  expectGlyphs(p, scaled(kClock, w, h));
+  expectGlyphs(p, scaled(kClock, p));
   // The teacher's dark blue jacket at the bottom centre, right in front of the camera.
-  int jacket = 0;
-  for (int y = h * 3 / 4; y < h; ++y)
-    for (int x = w * 2 / 5; x < w * 3 / 5; ++x) {
-      const unsigned char* px = &p.rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
-      jacket += px[2] > px[0] + 40 && px[2] > px[1] + 20 && px[2] < 200;
-    }
-  EXPECT_GT(jacket, (w / 5) * (h / 4) / 20) << "no teacher in front of the camera";
+  const Region front{w * 2 / 5, h * 3 / 4, w * 3 / 5, h};
+  int jacket = countPixels(p, front, [](int red, int green, int blue) {
+    return blue > red + 40 && blue > green + 20 && blue < 200;
+  });
+  EXPECT_GT(jacket, front.area() / 20) << "no teacher in front of the camera";
   for (const char* kind : {"FigureRenderer", "CameraDolly", "KeyControls"})
     EXPECT_NE(g.run.result.out.find(kind), std::string::npos) << kind;
 }
@@ -128,19 +145,16 @@
   const Picture& p = sprayed.picture;
   ASSERT_EQ(p.width, 1280);
   EXPECT_EQ(sprayed.run.result.err.find("no picture"), std::string::npos) << sprayed.run.result.err;
-  const Region clock = scaled(kClock, p.width, p.height);  // light strokes on the dark soda
-  EXPECT_GT(p.countLuminance(clock.x0, clock.y0, clock.x1, clock.y1, 200, 255),
-            (clock.x1 - clock.x0) * (clock.y1 - clock.y0) / 60) << "the clock is hidden";
-  int soda = 0;  // brown: red over green over blue, and dark
-  const int x0 = p.width / 3, x1 = p.width * 2 / 3, y0 = p.height / 3, y1 = p.height * 2 / 3;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const unsigned char* px = &p.rgb[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 3];
-      soda += px[0] > px[1] + 15 && px[1] > px[2] + 10 && px[0] < 200;
-    }
-  EXPECT_GT(soda, (x1 - x0) * (y1 - y0) * 3 / 4) << "the school still shows through the middle";
+  const Region clock = scaled(kClock, p);  // light strokes on the dark soda
+  EXPECT_GT(countLuminance(p, clock, 200, 255), clock.area() / 60) << "the clock is hidden";
+  const Region middle{p.width / 3, p.height / 3, p.width * 2 / 3, p.height * 2 / 3};
+  int soda = countPixels(p, middle, [](int red, int green, int blue) {
+    return red > green + 15 && green > blue + 10 && red < 200;  // brown: red over green over blue, and dark
+  });
+  EXPECT_GT(soda, middle.area() * 3 / 4) << "the school still shows through the middle";
   int shades = 0;  // a picture, not one flat tint: splashes, drips and foam make many shades of brown
-  for (int y = y0; y < y1; y += 4) shades += std::abs(int(p.luminance(x0, y)) - int(p.luminance(x0, y + 4))) > 6;
+  for (int y = middle.y0; y < middle.y1; y += 4)
+    shades += std::abs(int(p.luminance(middle.x0, y)) - int(p.luminance(middle.x0, y + 4))) > 6;
   EXPECT_GT(shades, 3) << "a flat colour over the school";
 }
 
@@ -152,11 +166,14 @@
   HP_ASSERT_WINDOWED(day.run);
   auto corners = [](const Picture& p) {
     const int k = 24, w = p.width, h = p.height;
-    return (p.meanLuminance(0, 0, k, k) + p.meanLuminance(w - k, 0, w, k) + p.meanLuminance(0, h - k, k, h) +
-            p.meanLuminance(w - k, h - k, w, h)) / 4;
+    float sum = 0;
+    for (Region r : {Region{0, 0, k, k}, Region{w - k, 0, w, k}, Region{0, h - k, k, h}, Region{w - k, h - k, w, h}})
+      sum += meanLuminance(p, r);
+    return sum / 4;
   };
   auto centre = [](const Picture& p) {
-    return p.meanLuminance(p.width / 2 - 60, p.height / 2 - 60, p.width / 2 + 60, p.height / 2 + 60);
+    const int x = p.width / 2, y = p.height / 2;
+    return meanLuminance(p, {x - 60, y - 60, x + 60, y + 60});
   };
   EXPECT_LT(corners(night.picture), corners(day.picture) * 0.6f);
   EXPECT_NEAR(centre(night.picture), centre(day.picture), centre(day.picture) * 0.15f);
